When FX_GetTextMetrics_UTF16 rejects its arguments, it returns 0 and says nothing, so a missing text or a bad scale looks just like a withdrawn call. The host should report on stderr what was wrong, with results unchanged, so that such failures can be traced.

FX_GetTextMetrics_UTF16 tests text, font, out and scale in one condition and returns 0 when any of them fails. HOST_KIT_CALL, just above, also returns 0 when the call is withdrawn or refused by a test. The caller therefore gets the same answer in every case, and nothing records that an argument was rejected. A scale that is zero, negative or NaN is the hardest to trace, because it is probably the result of arithmetic in the caller and the value is lost once the call returns.

I write the message inside the existing refusal branch. Splitting the condition into four separate tests with a message each would report only the first fault and repeat the return. A single line that marks each failing argument covers combinations as well, and the condition stays as it is. The scale's marker uses `scale > 0` with the good case first, so NaN falls on the bad side there, just as it does in the negated comparison. I use plain stderr, where the host already writes its message when it stops a run that exceeds its bound on calls.

The message must not touch the pointers that may be null. The scale is a plain value, so it can always be printed. The font's number, size and effects are printed only when font is not null. I leave the text itself out, since it is UTF-16 of any length. A withdrawn call returns before this point, so it prints nothing, and the presence of the line is what tells the two cases apart.

Take a valid text and out, a font of number 1, size 12 and effects 1, and a scale of 0. Today the call returns 0 silently. With the message it still returns 0, and stderr gets "FX_GetTextMetrics_UTF16 refused: [bad scale]; scale 0, font 1 size 12 effects 0x0001". With a null text and a null font at scale 100, the line reads "FX_GetTextMetrics_UTF16 refused: [null text] [null font]; scale 100". A test should pin down that refusals still return 0 and leave out untouched, including for NaN, and that a null font is reported without being read.

@@ -1,6 +1,7 @@
 // The table-driven text metrics and their kit call.
 #include "metrics/textmetrics.h"
 
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -90,7 +91,23 @@
     HOST_KIT_CALL(FX_GetTextMetrics_UTF16);
     // Written as a negated comparison so that a NaN scale is refused too; `scale <= 0` would let
     // it through. On refusal `out` is left untouched.
-    if (!text || !font || !out || !(scale > 0)) return 0;
+    if (!text || !font || !out || !(scale > 0)) {
+        // The caller sees the same 0 as from a withdrawn call, so one line on stderr marks each
+        // argument at fault.
+        std::fprintf(stderr, "FX_GetTextMetrics_UTF16 refused:%s%s%s%s; scale %g",
+                     text ? "" : " [null text]",
+                     font ? "" : " [null font]",
+                     out ? "" : " [null out]",
+                     scale > 0 ? "" : " [bad scale]",
+                     scale);
+        // The font helps to find the caller when another argument is at fault.
+        if (font) {
+            std::fprintf(stderr, ", font %d size %d effects 0x%04x", int(font->font), int(font->size),
+                         unsigned(font->effects));
+        }
+        std::fputc('\n', stderr);
+        return 0;
+    }
     *out = host::metrics::MeasureText(reinterpret_cast<const char16_t*>(text), *font, scale);
     return 1;
 }
